When -o names an open stream, such as /dev/stdout, /dev/stderr or the /dev/fd/63 that a shell passes for >(cmd), dumps and side outputs take their directory and base name from that device path. They should be named as for "-o /dev/null", and the check against overwriting an input must still apply.

At present not_actual_file() recognises two names, "-" and "/dev/null", and treats everything else as a regular output file. A stream name therefore falls through to the branch of the dump directory step that takes the directory part of the output. The comment there says that "-o out/prog" gives "out/", so by the same rule "-o /dev/stdout" gives "/dev/" and "-o /dev/fd/63" gives "/dev/fd/". Neither is a sensible place for dumps. Process substitution makes the second form easy to reach without typing it.

The natural place for the fix is not_actual_file(), because the question it answers is whether the name can supply a directory and a base name. I put the stream names in a helper, is_stream_device(), instead of treating everything under "/dev/" alike, since a path such as "/dev/shm/prog" is a real file in a directory that can be written. For descriptors I require at least one digit and nothing but digits after "/dev/fd/", so "/dev/fd/" and "/dev/fd/3x" are still handled as ordinary names.

The input check uses the same predicate but needs a different answer. With "foo.c -o /dev/stdout >> foo.c" the stream leads to a real file, and canonical_file_name_equal() can probably discover that by resolving the link. If the check simply followed the wider not_actual_file(), that protection would vanish, so its condition admits stream devices explicitly. "-" and "/dev/null" stay exempt as they are now.

For "-o /dev/fd/63" without a given dump directory, the present lines set "/dev/fd/", while the new ones leave the directory unset. A directory that was given is now kept, as it is for "/dev/null", even when the save-temps override is set. The base name rules probably rely on the same predicate, so a link should fall back to the default name instead of "63"; that is worth checking. A test should pin down "/dev/stdout", "/dev/stderr" and "/dev/fd/63" against "/dev/null", "/dev/shm/prog" as an ordinary file, and the fatal error when a redirected stream is also an input.

@@ -22,8 +22,22 @@
 
 #define OUTPUTS_CHECK_FAILED(fn) internal_check_failed("vexel/vexel", __LINE__, fn)
 
+// The names of open descriptors; a shell passes "-o >(cmd)" as "-o /dev/fd/63".
+static bool is_stream_device(const char *name) {
+  if (strcmp(name, "/dev/stdout") == 0 || strcmp(name, "/dev/stderr") == 0)
+    return true;
+  static const char fd_dir[] = "/dev/fd/";
+  const size_t n = sizeof(fd_dir) - 1;
+  if (strncmp(name, fd_dir, n) != 0)
+    return false;
+  const char *digits = name + n;
+  return *digits && digits[strspn(digits, "0123456789")] == '\0';
+}
+
+// Outputs whose name gives neither a directory nor a base name for dumps.
 static bool not_actual_file(const char *name) {
-  return strcmp(name, "-") == 0 || strcmp(name, "/dev/null") == 0;
+  return strcmp(name, "-") == 0 || strcmp(name, "/dev/null") == 0 ||
+         is_stream_device(name);
 }
 
 static bool ends_with(const char *text, const char *tail) {
@@ -77,8 +91,9 @@
   if (cmdline.dumpbase_ext)
     replace(dumps.dumpbase_ext, cmdline.dumpbase_ext);
 
-  // 1. The output must not overwrite an input.
-  if (output && !not_actual_file(output)) {
+  // 1. The output must not overwrite an input. A stream may be redirected to one, so it is
+  // compared as well.
+  if (output && (!not_actual_file(output) || is_stream_device(output))) {
     for (int i = 0; i < s.n_infiles; ++i) {
       const input_file_entry &in = s.infiles[i];
       if (in.language && in.language[0] == '*')
@@ -96,7 +111,7 @@
   if (dumps.dumpdir && !cmdline.save_temps_overrides_dumpdir) {
     // kept
   } else if (output && not_actual_file(output)) {
-    // kept
+    // kept; "-o /dev/stdout" must not give "/dev/"
   } else if (output) {
     // The value 1 drops the directory; otherwise "-o out/prog" gives "out/", and an output without
     // a directory part gives none.
